The text comparison fuzz target spends much of each run on its own bookkeeping instead of on the code under test. To get the reference order of two texts, it decodes and stores both in full, even when their first units already differ. The escaped pattern and the longer texts for the "found inside" check are also built through repeated reallocation. Please make this scaffolding cheaper, so that a fuzzing session of the same length tries more inputs. Every check must stay, with the same outcome and message for any input.

A fuzz target is worth as much as the number of inputs it gets through, so the body that runs once per input is the hot path here. Part of that body is the comparison and LIKE under test, and the rest is scaffolding that prepares expected results. I want to shrink the scaffolding, because allocation is costly in a fuzzing build, which probably runs under a sanitizer that intercepts every allocation and release.

The clearest waste is in byFoldedUnits. It calls foldedUnits on both texts, and each call fills a std::vector<char32_t> with push_back and no reserve. With the usual doubling growth, a text of 200 ASCII bytes takes nine allocations, at capacities 1, 2, 4 and so on up to 256. Only then does the loop look at x[0] and y[0], and for arbitrary bytes the answer is often settled right there. Everything decoded after the first difference is thrown away.

The vectors are not needed for the result. nextUnit takes a position and moves it past one unit, so two positions, atA and atB, can walk both texts in step, fold one unit from each and return at the first difference. If the loop ends without a difference, the same number of units has been taken from each text, so the sign of the difference in unit counts depends only on which text still has bytes left. (atA < a.size()) - (atB < b.size()) gives exactly that: -1 when only b has more, 1 when only a has more, and 0 when both are finished.

Take "Apple" and "banana". Today five units and six units are decoded and stored, then 'a' is compared with 'b' and the result is -1. With the walk, one unit is taken from each text and the result is again -1. Take "ZÜ" and "züri", where the first is a prefix of the second after folding. Today the vectors hold 2 and 4 units, the loop finds no difference, and sign(2 - 4) gives -1. With the walk, both positions stand at byte 3 after two units, because 'Ü' and 'ü' take two bytes each. The first text is then finished, the second still has two bytes, and 0 - 1 gives -1.

I considered keeping the vectors and reusing them between runs as static buffers. That would remove most allocations but would still decode both texts to the end, and it would add state that survives from one input to the next, which I would rather not have in a target whose findings must reproduce from a single input. The walk is also shorter. Its one cost is that the reference order no longer decodes the tail after a difference. The checks never looked at those units, and escaped still runs nextUnit over the whole of the text it is given.

The string building is a smaller cost of the same kind. escaped appends to an empty pattern, which grows step by step. Each unit covers at least one byte and gains one escape byte, so the pattern never exceeds twice the text's size, and a single reserve of that amount is enough. An empty text reserves nothing and still yields an empty pattern.

The check that a text is found inside a longer one builds each argument from a temporary std::string(a), prepends a character and appends another. For a text too long for the string's internal buffer, the copy allocates and the prepend probably reallocates. A small helper, surrounded, reserves text.size() + 2 and writes the edge, the text and the edge again. For "ab" the two arguments remain "%ab%" and "xabx", and for an empty text they remain "%%" and "xx".

No condition or message passed to check changes in meaning, so existing reproducers should behave as before. With foldedUnits gone, the <vector> include goes too. Worth pinning down when replaying inputs are two empty texts, one text that is a prefix of the other in either order, and a truncated UTF-8 sequence at the end of a text, which nextUnit reports one byte at a time, so both positions still advance and stop exactly at the end.

@@ -10,7 +10,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "collation/case_folding.h"
 #include "collation/compare.h"
@@ -27,20 +26,18 @@
   return (value > 0) - (value < 0);
 }
 
-std::vector<char32_t> foldedUnits(std::string_view text) {
-  std::vector<char32_t> units;
-  for (std::size_t at = 0; at < text.size();)
-    units.push_back(collation::foldCase(collation::nextUnit(text, at)));
-  return units;
-}
-
-// The order as the folded units give it, one at a time.
+// The order as the folded units give it, one at a time. Both texts are decoded
+// in step and only up to the first difference, with nothing stored: this runs
+// for every input.
 int byFoldedUnits(std::string_view a, std::string_view b) {
-  const std::vector<char32_t> x = foldedUnits(a), y = foldedUnits(b);
-  for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
-    if (x[i] != y[i]) return x[i] < y[i] ? -1 : 1;
+  std::size_t atA = 0, atB = 0;
+  while (atA < a.size() && atB < b.size()) {
+    const char32_t x = collation::foldCase(collation::nextUnit(a, atA));
+    const char32_t y = collation::foldCase(collation::nextUnit(b, atB));
+    if (x != y) return x < y ? -1 : 1;
   }
-  return sign(static_cast<int>(x.size()) - static_cast<int>(y.size()));
+  // As many units were taken from each: the text with some left is the longer.
+  return (atA < a.size()) - (atB < b.size());
 }
 
 bool hasWildcards(std::string_view text) {
@@ -51,6 +48,8 @@
 // `text` literally.
 std::string escaped(std::string_view text) {
   std::string pattern;
+  // A unit is at least one byte, and each gets one escape byte.
+  pattern.reserve(2 * text.size());
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t start = at;
     collation::nextUnit(text, at);
@@ -58,6 +57,16 @@
     pattern += text.substr(start, at - start);
   }
   return pattern;
+}
+
+// `text` with `edge` before and after it, built in one allocation.
+std::string surrounded(std::string_view text, char edge) {
+  std::string whole;
+  whole.reserve(text.size() + 2);
+  whole += edge;
+  whole += text;
+  whole += edge;
+  return whole;
 }
 
 // ASCII letters in the other case; nothing else changes, so the units stay.
@@ -97,7 +106,7 @@
   if (!hasWildcards(a)) {
     check(collation::likeMatches(a, b) == (ab == 0),
           "a pattern without wildcards matches the texts equal to it", input);
-    check(collation::likeMatches("%" + std::string(a) + "%", "x" + std::string(a) + "x"),
+    check(collation::likeMatches(surrounded(a, '%'), surrounded(a, 'x')),
           "a text is found inside a longer one", input);
   }
   // Any pattern, any escape: the case of the text's ASCII letters is not seen.
